The cell grid tests barely check the spots that the grid keeps beside its ids. They compare a spot's x with the id and ignore y, z and effect. The test spot is also the same whenever an id is linked, so a grid that kept an item's old position after relinking would still pass. Walks test these spots before looking an id up, so a stale one matters. The tests should compare the complete spot with the one given at the latest link, through random operations and when an item is relinked within its cell.

The grid keeps two parallel lists per cell: the ids, and for each id a CellSpot saying where the item was at linking. The header promises that they go entry for entry and that every move relinks the item. The ids are well covered here, because expect_same compares the complete id list of each modelled cell with a deque. The spots get much less attention, although walks rely on them before looking an id up.

There are two separate gaps. The first is in expect_same, which reads only spots[k].x and compares it with ids[k]. The y, z and effect members are never looked at, so a grid that mixed up or lost any of them would go unnoticed. The effect member could not reveal much even if it were compared, because spot_of always sets it to 0.

The second gap is in spot_of itself, and comparing more members would not close it. The function depends on the id alone, so an id that is linked a second time brings exactly the spot it had before. The random test relinks old ids often, since it picks a handed-out id about three times out of four. Even so, it cannot tell a replaced spot from one that was left behind.

An example makes this concrete. Suppose id 5 is linked into cell 1 at step 10 and again at step 20. Under the present lines both calls pass x 5, y -5, z 5 and effect 0. A grid that moved the id but kept the old entry would hold the same values as a correct one, and the check that x equals 5 would pass in both cases.

So the spot has to vary with the moment of linking as well as with the id. I give spot_of a second parameter, visit, and compute y as visit - id and z as (id + visit) % 7. In the example, step 10 gives y 5 and z 1, while step 20 gives y 15 and z 4. A stale entry now differs in both members. Since y grows with visit, two different visits of one id never share a y, even where z repeats.

I keep x equal to the id, because that ties a spot to its id and preserves what the present check establishes. The effect member becomes id % 2, so both values occur. It deliberately does not depend on the visit: the comment on CellSpot says that an item is an effect from its making on, and test data that flipped the flag between links would describe an item that cannot exist.

The expected spot can then no longer be derived from the id at comparison time, so the model has to remember it. One option is a separate map from id to latest spot beside the deques. I prefer to store the id and the spot together in one deque element. This matches what the grid promises, entry for entry, and the model cannot drift apart from itself when an id is removed or a cell is emptied.

With pairs in the deques, unlink has to compare the id inside each element, so std::erase_if takes the place of std::erase. The rule that linking first removes the id from wherever it sits is currently spelled out at both link cases of the random test. I move it into link_front and link_back on the model, so that the rule stands in one place and each case makes the same call on the grid and on the model.

The chain case uses the same model function, one id at a time. The ids in a chain are fresh, so the unlink inside the model removes nothing there, and the order at the back of the cell is the order of the chain. Both spots in a chain are made at the same step, but their x values differ because their ids do, so swapped spots would still be caught.

In expect_same I build the expected ids from the model first and keep that comparison as strict as it is. Then I require the spot list to be as long as the id list, which also guards the indexing that follows. After that, each of the four members is compared with the stored spot, and the failure text names the id and the step. ASSERT only leaves the helper, so I also reword its comment to say that the first difference ends the call.

The parameter visit defaults to 0, which gives the same x, y and z as today. That suits places where an id is linked once, such as the items of the grid that goes away in the test about starting empty. That test does have to build its expected cells differently, because a deque of bare ids no longer fits the model. Its expected order stays 10, 11 in cell 0, 8 in cell 1 and 9 in cell 2.

The random test will hit relinking inside one cell many times, but a failure there is awkward to read. I therefore want a small fixed case too. Ids 1, 2 and 3 start in cell 1, and each in turn is linked to the front, which relinks the front, the middle and the back entry. The orders are 1 2 3, then 2 1 3, then 3 2 1. Linking each to the back afterwards covers the back, the middle and the front entry.

After the second of those steps, id 2 must carry y 0 and z 4 instead of its first y -2 and z 2, while id 3 must still have y -3 and z 3. This pins down both halves of the contract: the moved entry gets its new spot, and its neighbours keep theirs. These expectations follow from the header, so I expect the grid to meet them as it stands, and nothing outside the tests has to change.

@@ -9,31 +9,59 @@
 namespace halvrost {
 namespace {
 
+// What a cell lists of an item: its id and the spot given when it was last linked.
+struct Entry {
+    std::uint16_t id;
+    CellSpot spot;
+};
+
 // One deque per cell mirrors the grid; only three cells are used, so the random cell numbers below
 // stay in 0 to 2.
 struct Model {
-    std::array<std::deque<std::uint16_t>, 3> cells;
+    std::array<std::deque<Entry>, 3> cells;
 
     // Removing the id from every cell matches a grid where an id sits in at most one list, so
     // relinking must move an id rather than duplicate it.
     void unlink(std::uint16_t id) {
-        for (auto& cell : cells) std::erase(cell, id);
+        for (auto& cell : cells) std::erase_if(cell, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Both unlink before pushing because linking an id that is already in a list moves it; the spot
+    // given now replaces the old one.
+    void link_front(std::uint16_t id, std::int32_t cell, const CellSpot& spot) {
+        unlink(id);
+        cells[static_cast<std::size_t>(cell)].push_front(Entry{id, spot});
+    }
+    void link_back(std::uint16_t id, std::int32_t cell, const CellSpot& spot) {
+        unlink(id);
+        cells[static_cast<std::size_t>(cell)].push_back(Entry{id, spot});
     }
 };
 
-// Each spot's x equals its id, which lets expect_same check that spots travel with their ids.
-CellSpot spot_of(std::uint16_t id) { return {.x = id, .y = -id, .z = id % 7, .effect = 0}; }
+// Each spot's x equals its id, and its y differs from visit to visit, so a spot that belongs to
+// another id or to an earlier link shows. An item is an effect for good: that hangs on the id alone.
+CellSpot spot_of(std::uint16_t id, int visit = 0) {
+    return {.x = id, .y = visit - id, .z = (id + visit) % 7, .effect = static_cast<std::uint8_t>(id % 2)};
+}
 
-// Compares each cell's ids in order, each spot's x against its id, and each id's item_cell against
-// the cell; ASSERT stops at the first step that differs.
+// Compares each cell's ids in order, each whole spot against the one last linked, and each id's
+// item_cell against the cell; the first difference ends the call.
 void expect_same(const CellGrid& grid, const Model& model, int step) {
     for (std::size_t c = 0; c < model.cells.size(); ++c) {
         const auto ids = grid.items(c);
-        ASSERT_EQ(std::vector<std::uint16_t>(ids.begin(), ids.end()),
-                  std::vector<std::uint16_t>(model.cells[c].begin(), model.cells[c].end()))
+        std::vector<std::uint16_t> expected_ids;
+        for (const Entry& entry : model.cells[c]) expected_ids.push_back(entry.id);
+        ASSERT_EQ(std::vector<std::uint16_t>(ids.begin(), ids.end()), expected_ids)
             << "cell " << c << " step " << step;
         const auto spots = grid.spots(c);
-        for (std::size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(spots[k].x, ids[k]) << step;
+        ASSERT_EQ(spots.size(), ids.size()) << "cell " << c << " step " << step;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const CellSpot& expected = model.cells[c][k].spot;
+            ASSERT_EQ(spots[k].x, expected.x) << "id " << ids[k] << " step " << step;
+            ASSERT_EQ(spots[k].y, expected.y) << "id " << ids[k] << " step " << step;
+            ASSERT_EQ(spots[k].z, expected.z) << "id " << ids[k] << " step " << step;
+            ASSERT_EQ(spots[k].effect, expected.effect) << "id " << ids[k] << " step " << step;
+        }
         for (const std::uint16_t id : ids) ASSERT_EQ(grid.item_cell(id), static_cast<std::int32_t>(c)) << step;
     }
 }
@@ -53,17 +81,13 @@
         case 1:
         case 2:
         case 3:
-            grid.link_front(id, cell, spot_of(id));
-            // The model unlinks before pushing because linking an id that is already in a list
-            // moves it.
-            model.unlink(id);
-            model.cells[static_cast<std::size_t>(cell)].push_front(id);
+            grid.link_front(id, cell, spot_of(id, step));
+            model.link_front(id, cell, spot_of(id, step));
             break;
         case 4:
         case 5:
-            grid.link_back(id, cell, spot_of(id));
-            model.unlink(id);
-            model.cells[static_cast<std::size_t>(cell)].push_back(id);
+            grid.link_back(id, cell, spot_of(id, step));
+            model.link_back(id, cell, spot_of(id, step));
             break;
         case 6:
         case 7:
@@ -74,10 +98,9 @@
             // The chain always takes two fresh ids past next_id, as link_all_back requires.
             const std::vector<std::uint16_t> chain{next_id, static_cast<std::uint16_t>(next_id + 1)};
             next_id += 2;
-            const std::vector<CellSpot> spots{spot_of(chain[0]), spot_of(chain[1])};
+            const std::vector<CellSpot> spots{spot_of(chain[0], step), spot_of(chain[1], step)};
             grid.link_all_back(cell, chain, spots);
-            model.cells[static_cast<std::size_t>(cell)].insert(model.cells[static_cast<std::size_t>(cell)].end(),
-                                                               chain.begin(), chain.end());
+            for (std::size_t k = 0; k < chain.size(); ++k) model.link_back(chain[k], cell, spots[k]);
             break;
         }
         default:
@@ -94,6 +117,33 @@
             }
         }
         expect_same(grid, model, step);
+    }
+}
+
+// An item that moves inside its cell is linked into it again: the new spot must replace the old one,
+// and the other entries must keep theirs.
+TEST(CellGrid, LinkingAnIdAgainInItsCellReplacesItsSpot) {
+    CellGrid grid;
+    Model model;
+    for (const std::uint16_t id : {1, 2, 3}) {
+        grid.link_back(id, 1, spot_of(id));
+        model.link_back(id, 1, spot_of(id));
+    }
+    expect_same(grid, model, 0);
+    int visit = 0;
+    // The front, the middle and the back entry go to the front in turn: 1 2 3, 2 1 3, 3 2 1.
+    for (const std::uint16_t id : {1, 2, 3}) {
+        ++visit;
+        grid.link_front(id, 1, spot_of(id, visit));
+        model.link_front(id, 1, spot_of(id, visit));
+        expect_same(grid, model, visit);
+    }
+    // The back, the middle and the front entry go to the back in turn: 3 2 1, 3 1 2, 1 2 3.
+    for (const std::uint16_t id : {1, 2, 3}) {
+        ++visit;
+        grid.link_back(id, 1, spot_of(id, visit));
+        model.link_back(id, 1, spot_of(id, visit));
+        expect_same(grid, model, visit);
     }
 }
 
@@ -116,7 +166,10 @@
     const std::vector<std::uint16_t> chain{10, 11};
     const std::vector<CellSpot> spots{spot_of(10), spot_of(11)};
     grid.link_all_back(0, chain, spots);
-    model.cells = {std::deque<std::uint16_t>{10, 11}, {8}, {9}};
+    model.link_back(10, 0, spots[0]);
+    model.link_back(11, 0, spots[1]);
+    model.link_back(8, 1, spot_of(8));
+    model.link_back(9, 2, spot_of(9));
     expect_same(grid, model, 1);
     for (const std::uint16_t id : {5, 6, 7}) EXPECT_FALSE(grid.linked(id)) << id;
 }
